When the page sets the toggle shortcut or the talk key, a failed save goes only to the log. The call still succeeds with the same answer as a saved one, so the page cannot warn the player that the choice may be gone after a restart. Let `set_toggle_shortcut` and `set_ptt_binding` accept an optional boolean argument `reportSave`. When it is true, a successful call answers with an object: `value` holds today's answer, and `saveError` is null or the reason the save failed. Without it, or with false, answers stay as they are. A `reportSave` that is not a boolean is rejected before anything is registered or installed.

Both commands put a value to use first and save it second. `set_toggle_shortcut` registers the accelerator, builds a patch with `toggleShortcut` and passes it to `settings::update_settings`. If that fails, it writes a log line and then resolves with the accelerator as a JSON string. `set_ptt_binding` does the same with `install_binding` and `pttBinding`, and returns the binding's JSON whether or not the save worked.

Not failing the call is the right choice, because the shortcut or the talk key really is active by then. A rejection would tell the page that nothing happened, which is false. The problem is that the page has no way to learn about the failed save. The reason is in `saved.error()`, but it goes only to `shell::log_line`, and the player probably never reads that log.

A concrete case shows it. Suppose the page sends the accelerator `F9`, it registers, and `update_settings` fails with the text `disk full`. The present code logs `[window] could not persist toggle shortcut: disk full` and resolves with `"F9"`. If the save succeeds, the answer is also `"F9"`. The page sees two identical answers for two situations that differ after the next start.

The answer format is something the page depends on, so I cannot simply change it. A string that turns into an object would break a page that shows the returned accelerator directly. That is why the richer answer has to be requested. I use one optional argument, `reportSave`, with the same name and meaning on both commands, and leaving it out counts as false.

For the requested answer I choose an object with two members. `value` holds exactly the JSON that the plain answer would be, and `saveError` is null or the reason as a string. With `F9` and the failed save from before, the page gets `{"value":"F9","saveError":"disk full"}`; after a successful save it gets `{"value":"F9","saveError":null}`. For key code 20 as the talk key, the saved case gives `{"value":{"kind":"key","code":20},"saveError":null}`. I leave out a separate `saved` flag, because it would only repeat whether `saveError` is null.

I could also have added a new command that asks about the last save. That would need remembered state, and two quick changes in a row could mix up their outcomes. An event would have the same problem of matching it to the right call. The outcome belongs to the call that caused it, so the call's own answer is the natural place for it.

The optional argument needs some care. `shell::arg_bool` fails for a missing argument as well as for a mistyped one, so calling it directly would reject the pages that do not send `reportSave`. `arg_parts` already solves this for its list by looking through the object's members for the key. I move that lookup into a small helper, `has_arg`, and let `arg_parts` use it too, so the lookup exists once. For `parts` the result is the same: no such member still gives an empty list, and a present one is still checked as before.

On top of that sits `arg_flag`, which gives false when the key is absent and otherwise leaves the reading to `arg_bool`. A `reportSave` of `"yes"` or `null` is therefore rejected with the usual invalid-argument error. Treating such a value as false would be worse, because the page would believe it had asked for the report and would read a plain answer as the wrong shape.

The moment of reading matters as well. In both commands I read the flag before `register_toggle_shortcut` or the installation runs. If it were read afterwards, a mistyped flag would reject a call whose shortcut is already active, and that would be a new misleading answer. The flag comes after the existing argument, so a call with a missing or mistyped accelerator or a binding that cannot be parsed is still rejected for that argument first.

The two save blocks are nearly the same: build a patch with one member, update the settings, log a failure. Since both now also have to return the failure, I put this into `save_setting`, which takes the key, the value and the log prefix. It returns a `shell::Status`, and both log texts keep their wording. The log line is written whether or not the page asks for the report, because the host's log should not depend on what the page wants to show.

`set_ptt_binding` has a fixed signature, and code elsewhere in the program calls it with only the app and a binding, expecting the plain binding JSON back. So the work moves to an internal function, `install_and_save_binding`, which takes the flag as a third parameter. The public function passes false to it and keeps its results. The command passes what the page sent, and its outcome still goes out through `answer`, so a refused binding rejects the call with the same text as before, whatever the flag says.

Building the object is simple because success values already travel as JSON text. The value is either the output of `json_string` or of `ptt::binding_json`, so `saved_answer` can place it in the object unchanged. This also keeps a binding's `kind` before its `code`, as in the plain answer. The error text is different: it may contain quotes, backslashes from a path, or bytes that are not valid UTF-8. It therefore goes through `json_string`, which escapes it and replaces invalid bytes.

The comment at the top of the file says that a failed save of a shortcut or a binding is only logged. That stops being true for a page that asks, so the sentence has to mention `reportSave`. The comment about saving what `install_binding` gave back moves along with the code it describes.

Tests should pin down the plain answers first: without `reportSave` and with false, both commands give the bare value even when the save fails. With true, I would check the whole object for a successful save and for a failing one, and that the failure is still logged. A further case should send `reportSave` as a string and check that the call is rejected and that no shortcut is registered and no binding installed. Finally, a refused accelerator and an out-of-range binding with `reportSave` true should still reject with their usual texts and not resolve with an object.

@@ -3,8 +3,9 @@
  * which reads the arguments, hands the work to the window, settings or ptt code and sees that the
  * call's responder gets the outcome. A body returns as soon as an argument fails, because read has
  * rejected the call by then. Success values travel as JSON text, so a success with nothing to tell
- * is the text null. A shortcut or a binding is put to use first and saved second, and a failed
- * save of either is only logged.
+ * is the text null. A shortcut or a binding is put to use first and saved second. A failed save
+ * of either is logged and does not fail the call; a page that passes `reportSave` as true also
+ * finds the reason in the answer.
  */
 #include "main/commands.h"
 
@@ -40,6 +41,17 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The success text of a command that has put a value to use and then tried to save it. Without
+// `report_save` that is the value alone, whatever became of the save. With it the text is an
+// object: {"value":"F9","saveError":null} after a save, and the reason as a string in place of
+// null after a failed one. `value_json` goes in as it stands, so it must already hold JSON.
+std::string saved_answer(const std::string& value_json, const shell::Status& saved,
+                         bool report_save) {
+  if (!report_save) return value_json;
+  const std::string save_error = saved ? "null" : json_string(saved.error());
+  return "{\"value\":" + value_json + ",\"saveError\":" + save_error + "}";
+}
+
 // The success text goes out as it stands, so the result must already hold JSON.
 void answer(CommandCall& call, const shell::Result<std::string>& result) {
   if (result) {
@@ -59,6 +71,21 @@
   return std::nullopt;
 }
 
+// Whether the page sent an argument of this name. Optional arguments need the question, because
+// the shell's readers refuse a missing argument just as they refuse a mistyped one.
+bool has_arg(const CommandCall& call, std::string_view key) {
+  const auto members = shell::raw_object_members(call.args_json);
+  return members && std::any_of(members->begin(), members->end(),
+                                [key](const auto& m) { return m.key == key; });
+}
+
+// An optional boolean argument, false when the page leaves it out. A value of another type is an
+// error and not a silent false.
+shell::Result<bool> arg_flag(const CommandCall& call, std::string_view key) {
+  if (!has_arg(call, key)) return false;
+  return shell::arg_bool(call, key);
+}
+
 void quit_app(CommandCall& call) {
   quit_program(*call.app);
   call.responder.resolve("null");
@@ -66,12 +93,9 @@
 
 // The optional argument `parts`: a list of {x, y, width, height} objects of numbers.
 shell::Result<std::vector<HitRect>> arg_parts(const CommandCall& call) {
-  auto members = shell::raw_object_members(call.args_json);
   // An absent list has to be told from a bad one: without a "parts" member the result is an empty
   // list, while a member of the wrong shape is an error.
-  const bool given = members && std::any_of(members->begin(), members->end(),
-                                            [](const auto& m) { return m.key == "parts"; });
-  if (!given) return std::vector<HitRect>{};
+  if (!has_arg(call, "parts")) return std::vector<HitRect>{};
   auto raw = shell::arg_raw(call, "parts");
   if (!raw) return shell::error(raw.error());
   const nlohmann::json value = nlohmann::json::parse(*raw);
@@ -199,22 +223,34 @@
   call.responder.answer(toggle_overlay_visibility(*call.app));
 }
 
+// Saves one member of the settings for a value that is already in use. A failure is logged after
+// `log_prefix` and also returned, for the page that asked to be told.
+shell::Status save_setting(shell::App& app, const char* key, nlohmann::json value,
+                           const std::string& log_prefix) {
+  nlohmann::json patch = nlohmann::json::object();
+  patch[key] = std::move(value);
+  auto saved = settings::update_settings(app, patch);
+  if (saved) return {};
+  shell::log_line(log_prefix + saved.error());
+  return shell::error(saved.error());
+}
+
 void set_toggle_shortcut(CommandCall& call) {
   auto accelerator = read(call, shell::arg_string(call, "accelerator"));
   if (!accelerator) return;
+  // Read before the registration, so that a call rejected for this flag has changed nothing.
+  auto report_save = read(call, arg_flag(call, "reportSave"));
+  if (!report_save) return;
   // Registration comes first, so an accelerator that is refused never reaches the settings.
   if (auto registered = register_toggle_shortcut(*call.app, *accelerator); !registered) {
     call.responder.reject(registered.error());
     return;
   }
-  nlohmann::json patch = nlohmann::json::object();
-  patch["toggleShortcut"] = *accelerator;
   // The shortcut is already registered here, so a failed save does not fail the call; the setting
   // just keeps its earlier value.
-  if (auto saved = settings::update_settings(*call.app, patch); !saved) {
-    shell::log_line("[window] could not persist toggle shortcut: " + saved.error());
-  }
-  call.responder.resolve(json_string(*accelerator));
+  const auto saved = save_setting(*call.app, "toggleShortcut", *accelerator,
+                                  "[window] could not persist toggle shortcut: ");
+  call.responder.resolve(saved_answer(json_string(*accelerator), saved, *report_save));
 }
 
 void get_toggle_shortcut(CommandCall& call) {
@@ -233,6 +269,18 @@
   if (!enabled) return;
   ptt::set_ptt_capture_mode(*call.app, *enabled);
   call.responder.resolve("null");
+}
+
+// What is saved and returned is the binding install_binding gave back, not the one passed in, so
+// the settings and the caller both see what was installed. A refused binding leaves the settings
+// untouched and gives the refusal, with or without `report_save`.
+shell::Result<std::string> install_and_save_binding(shell::App& app, ptt::Binding binding,
+                                                    bool report_save) {
+  auto installed = ptt::ptt_state(app).install_binding(binding);
+  if (!installed) return shell::error(installed.error());
+  const auto saved = save_setting(app, "pttBinding", ptt::binding_to_json_value(*installed),
+                                  "[ptt] could not persist binding: ");
+  return saved_answer(ptt::binding_json(*installed), saved, report_save);
 }
 
 void set_ptt_binding_command(CommandCall& call) {
@@ -245,7 +293,10 @@
     call.responder.reject(shell::invalid_argument_error(call.name, "binding", binding.error()));
     return;
   }
-  answer(call, qv::set_ptt_binding(*call.app, *binding));
+  // Read before the installation, so that a call rejected for this flag has changed nothing.
+  auto report_save = read(call, arg_flag(call, "reportSave"));
+  if (!report_save) return;
+  answer(call, install_and_save_binding(*call.app, *binding, *report_save));
 }
 
 void get_ptt_binding(CommandCall& call) {
@@ -322,18 +373,10 @@
 
 }  // namespace
 
-// What is saved and returned is the binding install_binding gave back, not the one passed in, so
-// the settings and the caller both see what was installed. A refused binding leaves the settings
-// untouched.
+// The form for the host's own code: a success gives the installed binding alone, and a failed
+// save shows in the log only.
 shell::Result<std::string> set_ptt_binding(shell::App& app, ptt::Binding binding) {
-  auto installed = ptt::ptt_state(app).install_binding(binding);
-  if (!installed) return shell::error(installed.error());
-  nlohmann::json patch = nlohmann::json::object();
-  patch["pttBinding"] = ptt::binding_to_json_value(*installed);
-  if (auto saved = settings::update_settings(app, patch); !saved) {
-    shell::log_line("[ptt] could not persist binding: " + saved.error());
-  }
-  return ptt::binding_json(*installed);
+  return install_and_save_binding(app, binding, /*report_save=*/false);
 }
 
 // True means a body took the call, even if it rejected it. False means the name is not in the
